getNextLevelId stops too early when the campaign that follows has no levels. Finishing the last level of a campaign then gives -1, as if the game were over, even though a later campaign still has levels to play. A level that its own campaign does not list meets the same dead end.

In both cases the answer should be the first level of the nearest following campaign that has any, so that progress can continue. -1 should remain for the case where no following campaign offers a level. Results within a campaign must stay as they are.

getNextLevelId first looks for the level in its campaign's levelIds and returns the entry behind it when there is one. For the last level, or for a level the list does not hold, it asks CampaignData::getNextCampaignId for the next campaign and returns the front of that campaign's levelIds. The fault is in that last step. One condition tests both whether the following campaign exists and whether its list is non-empty, and both failures end in -1.

Those two failures mean different things. A missing campaign is the end of the chain, so -1 is correct. An empty campaign only says that this one has nothing to play, and the campaign behind it may well have levels. A caller cannot tell the two apart. The faction selection, for example, compares the result with 1 to decide whether there is anything to go on with, so an empty campaign in the middle probably hides all the content behind it.

Take campaign 1 with levels 4, 7 and 9, campaign 2 with no levels, and campaign 3 with levels 20 and 21, following one another in that order. Today getNextLevelId(9) finds 9 at the end of the list, gets campaign 2, sees its empty levelIds and returns -1. With the new code it goes past campaign 2 to campaign 3 and returns 20. For level 7 the answer is 9 before and after, because that case returns before any other campaign is looked at. A level 5 that belongs to campaign 1 but is missing from its list behaves like 9: it gives -1 today and 20 afterwards.

I want the search to follow getNextCampaignId repeatedly and not to scan the campaign table for the next non-empty entry. The function that picks the next campaign already decides which one comes after which, and a scan here would have to repeat that decision and could disagree with it. Calling it again with the id of the empty campaign keeps the order in one place. The loop goes into a small helper, firstLevelAfterCampaign, beside the other local helpers, which leaves getNextLevelId with its two steps: the next entry in the list, else the first level after the campaign.

Repeating the lookup brings a risk that the single step did not have, namely a chain that never ends. If the data ever made two empty campaigns follow each other in a circle, a plain loop would hang the game. I therefore keep the ids gone through in a std::set and return -1 when the chain comes back to one of them. Campaigns are probably few, so the cost of the set does not matter.

The set starts with the campaign we came from, which matters in one more case. Suppose campaign 2 is empty and leads back to campaign 1. Without that starting id the search would accept campaign 1 as a following campaign with levels, and finishing level 9 would send the player to level 4 again. With it the result is -1, as it is today. The immediate successor is not compared with the set, so whenever that campaign has levels the answer is its first level, exactly as now.

The comment above the search says that the last level goes on to the next campaign, which is no longer precise, so it has to say that campaigns without levels are passed over. The only new include is the standard set header. The signature of getNextLevelId stays, and a caller that tests for -1 or for a value of at least 1 needs no change.

A test should set up the three campaigns above and expect 20 for level 9, 20 for the unlisted level 5 and 9 for level 7. It should also expect -1 when the empty campaign has no successor, and -1 when the empty campaign leads back to the first one. Two empty campaigns in a row before one with levels are worth a case as well, since a fix that skips just one would pass all the others.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace kestrelmoor {
 
@@ -40,6 +41,23 @@
         return nullptr;
     }
     return map->getTileAt(column, row);
+}
+
+// The first level of the nearest following campaign that has any, or -1. With campaign 2 empty and
+// campaign 3 holding levels 20 and 21, the level after campaign 1 is 20.
+int32_t firstLevelAfterCampaign(int32_t campaignId) {
+    // The campaigns gone through so far, the one we come from included. A chain that leads back to
+    // one of them offers nothing new, so the search ends there instead of going round for ever.
+    std::set<int32_t> passed = {campaignId};
+    const CampaignData* following = CampaignData::getById(CampaignData::getNextCampaignId(campaignId));
+    while (following && following->levelIds.empty()) {
+        passed.insert(following->id);
+        following = CampaignData::getById(CampaignData::getNextCampaignId(following->id));
+        if (following && passed.count(following->id) > 0) {
+            return -1;
+        }
+    }
+    return following ? following->levelIds.front() : -1;
 }
 
 Player* onlineLocalPlayer(gannet::GNArray* players) {
@@ -141,14 +159,14 @@
         return -1;
     }
     const std::vector<int>& levels = campaign->levelIds;
-    // With levels 4, 7 and 9, level 7 gives 9, while 9 as the last goes on to the next campaign. A
-    // level that its campaign does not list goes there too.
+    // With levels 4, 7 and 9, level 7 gives 9, while 9 as the last goes on to the next campaign
+    // that has levels; empty campaigns in between are passed over. A level that its campaign does
+    // not list goes there too.
     const auto found = std::find(levels.begin(), levels.end(), levelId);
     if (found != levels.end() && found + 1 != levels.end()) {
         return *(found + 1);
     }
-    const CampaignData* following = CampaignData::getById(CampaignData::getNextCampaignId(campaign->id));
-    return following && !following->levelIds.empty() ? following->levelIds.front() : -1;
+    return firstLevelAfterCampaign(campaign->id);
 }
 
 std::vector<HexTile*> getNeighbourTiles(const HexTile* tile, const HexMap* map) {
